The tests of the backend-to-JSON conversion check whole records in one time zone only, eight hours east of UTC. A record whose time ignored the host's zone, such as a contract summary with a fixed epoch text, could pass them. The time text test has no zone with summer time either. Let a record case choose its zone, with the present zone as the default. Cover a node, a full contract, the contract summary and a children page in other zones, and cover a clock change. Existing expectations stay as they are.

BackendMessagesToJson calls SetZone("CST-8") once, before its table of cases, and the comment there says that this zone is in force for each of them. Every time text inside a record is therefore compared at +08:00 and at no other offset. TimeText does go through several zones, but it calls ProtoTime2LocalTimeString directly and compares bare strings, not records.

That leaves a gap between the two tests. The records take their times through readers and converters of their own, and only one zone checks that this path follows the local zone. The contract summary shows it best: without a creation time it has to print the epoch in local time, and the present expectation is 1970-01-01T08:00:00+08:00. A fallback that always wrote that very text would satisfy the case, although it would be wrong on any host outside that offset.

TimeText has a smaller gap of the same sort. Its EST5 and IST-5:30 rows use zones with one constant offset, so an implementation that worked out the offset once per zone, and not once per time, would still match them. Hosts in zones with summer time need the offset that belongs to the instant being printed.

I want the zone to be a property of the case. I add a zone member to the Case struct with CST-8 as its default value, and the loop calls SetZone(c.zone) right before c.convert(). Putting the member last matters, because the cases are brace-initialized in order: a case that gives only a name, a closure and the wanted text still compiles and gets the default. None of the existing cases has to be touched, and their expectations keep their meaning.

The simplest alternative is to call SetZone inside the closures that need another zone. That does not work as the table stands, since the closures capture nothing and SetZone is a member of the fixture. Even with a capture of this, the zone would leak into every later case, because the process keeps it until somebody sets it again. Setting it in the loop for each case makes the order of the cases irrelevant.

A second alternative is a separate test per zone, each with its own table. That would repeat the struct and the loop for a handful of cases, and the reader would have to compare two tables to see that the same record is covered twice. Running the whole present table under several zones is no better, because each wanted text with a time in it holds its offset literally and would need one version per zone.

For the clock change I use the POSIX rule text EST5EDT,M3.2.0,M11.1.0, which needs no zone database. In 2023 that rule ends summer time on 5 November at 06:00:00 UTC, which is second 1699164000. One second earlier, 1699163999 has to print 2023-11-05T01:59:59-04:00, and 1699164000 itself has to print 2023-11-05T01:00:00-05:00. The wall clock goes back by an hour there, so only the offset tells the repeated hour apart, and the two rows in TimeText pin exactly that.

The node case carries the same idea into a record. Its create_at is second 1690000000, which is 04:26:40 UTC on 22 July 2023, and its communicate_at is second 1700000000 in November. Under the default zone both would end in +08:00. Under the summer time rule the record has to hold 2023-07-22T00:26:40-04:00 and 2023-11-14T17:13:20-05:00, two offsets in one object. Because the case goes through Viewed, the view and the converter also have to agree on both.

The full contract gets a case in EST5 with create_at at second 0 and finish_at at second 1700000000. The first becomes 1969-12-31T19:00:00-05:00, on the day before the UTC date, and the second becomes 2023-11-14T17:13:20-05:00 under the key finist_at, which is how that key is spelt. The two remaining times are unset and stay empty strings, so the case also keeps a present zero apart from an absent time in a zone west of UTC.

The summary gets two cases. The first has no creation time and runs in EST5. Today such a message is checked only in CST-8, where it gives 1970-01-01T08:00:00+08:00; in EST5 it has to give 1969-12-31T19:00:00-05:00, so a fixed text can no longer satisfy both cases. The second has a creation time of 1700000000 and runs in IST-5:30, which gives 2023-11-15T03:43:20+05:30. It shows that the fallback does not replace a time that the backend did send.

The children page puts nodes one level deeper, as values of the details map. One child with communicate_at at second 0 in IST-5:30 has to print 1970-01-01T05:30:00+05:30, while its unset create_at remains an empty string. The half-hour offset is useful here because an error that dropped the minutes would show up both in the clock time and in the suffix.

I derive all the wanted texts from the documented behaviour of ProtoTime2LocalTimeString, which is RFC 3339 text in local time with whole seconds and an empty string for an absent time. The summary is the one deliberate exception, as its reader passes the creation time without asking whether it is present. I expect the converters to satisfy the new cases unchanged. The clock change is the expectation that leans most on how the local time is computed, probably through the C library, so it is the first one to look at if a case fails.

Nothing extra is needed to clean up. The fixture saves TZ and puts it back after each test, so several SetZone calls within one test are no different from what the loop in TimeText does already. The comment about the closures has to move, however: it explains why a single zone set at the top reaches every case, and afterwards the reason belongs to the call in the loop.

The failure text should name the zone as well. A mismatch such as 19:00:00 against 08:00:00 is hard to judge without knowing which zone the case ran in, and the case name alone does not always say so. The loop therefore prints c.zone after c.name. The records, the helper templates and the production converters stay untouched, so the effect is limited to what these tests check and report.

@@ -77,6 +77,10 @@
       {"UTC0", 1700000000, -1, "2023-11-14T22:13:19Z"},
       {"EST5", 0, 0, "1969-12-31T19:00:00-05:00"},
       {"IST-5:30", 0, 0, "1970-01-01T05:30:00+05:30"},
+      // The last second of summer time and the first of standard time: the clock goes back an hour,
+      // and only the offset tells the repeated hour apart.
+      {"EST5EDT,M3.2.0,M11.1.0", 1699163999, 0, "2023-11-05T01:59:59-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1699164000, 0, "2023-11-05T01:00:00-05:00"},
   };
   for (const Case& c : cases) {
     SetZone(c.zone);
@@ -92,13 +96,12 @@
 
 // Each backend message converts to the JSON the front end reads.
 TEST_F(ZoneTest, BackendMessagesToJson) {
-  // The cases hold closures that run only in the loop at the end, so this zone is in force for
-  // each of them.
-  SetZone("CST-8");
   struct Case {
     std::string name;
     std::function<std::string()> convert;
     std::string want;
+    // The zone the case converts in; last, so that a case content with the default leaves it out.
+    const char* zone = "CST-8";
   };
   const Case cases[] = {
       {"full node",
@@ -125,6 +128,18 @@
        },
        R"({"id":"n","is_current":false,"is_root":false,"level":0,"parent_node_id":"",)"
        R"("meta":null,"contract_id":"","create_at":"","communicate_at":"","online_status":false})"},
+      {"node with times in summer and in winter",
+       [] {
+         // The offset belongs to each time and not to the record: July is four hours behind UTC,
+         // November five.
+         return Viewed<kNodeView>(
+             R"(id: "n" create_at { seconds: 1690000000 } communicate_at { seconds: 1700000000 })",
+             [](const pb::CascadingNode* m) { return ProtoCascadingNode2Api(m); });
+       },
+       R"({"id":"n","is_current":false,"is_root":false,"level":0,"parent_node_id":"",)"
+       R"("meta":null,"contract_id":"","create_at":"2023-07-22T00:26:40-04:00",)"
+       R"("communicate_at":"2023-11-14T17:13:20-05:00","online_status":false})",
+       "EST5EDT,M3.2.0,M11.1.0"},
       {"absent node", [] { return record::ToJson(ProtoCascadingNode2Api(nullptr)); }, "null"},
       {"contract without lists, keys and times",
        [] {
@@ -156,6 +171,20 @@
        R"("contract_status":12,"apply_message":"","accept_message":"","reject_message":"",)"
        R"("create_at":"","approved_at":"","confirm_at":"","finist_at":"",)"
        R"("accept_public_key":"AQID","target_public_key":"aw=="})"},
+      {"contract with times west of UTC",
+       [] {
+         // Second 0 is present and so prints the epoch, which falls on the day before in this
+         // zone; the two times left unset stay empty.
+         return Convert<pb::NodeContract>(
+             R"(id: "c" create_at { seconds: 0 } finish_at { seconds: 1700000000 })",
+             [](const pb::NodeContract* m) { return ProtoContract2Api(m); });
+       },
+       R"({"id":"c","source_node_id":"","target_node_id":"","auditNode_ids":null,)"
+       R"("target_node_meta":null,"contract_type":0,"contract_status":0,"apply_message":"",)"
+       R"("accept_message":"","reject_message":"","create_at":"1969-12-31T19:00:00-05:00",)"
+       R"("approved_at":"","confirm_at":"","finist_at":"2023-11-14T17:13:20-05:00",)"
+       R"("accept_public_key":null,"target_public_key":null})",
+       "EST5"},
       {"contract summary without creation time",
        [] {
          // The summary treats a missing creation time differently from the full contract: it
@@ -167,6 +196,26 @@
        },
        R"({"id":"c","contract_status":2,"apply_message":"hi","accept_message":"",)"
        R"("create_at":"1970-01-01T08:00:00+08:00"})"},
+      {"contract summary without creation time west of UTC",
+       [] {
+         // The epoch that stands in for the missing time follows the zone too; it is no fixed
+         // text.
+         return Viewed<kContractInfoView>(
+             R"(id: "c")",
+             [](const pb::NodeContract* m) { return ProtoCascadingContract2Api(m); });
+       },
+       R"({"id":"c","contract_status":0,"apply_message":"","accept_message":"",)"
+       R"("create_at":"1969-12-31T19:00:00-05:00"})",
+       "EST5"},
+      {"contract summary with creation time",
+       [] {
+         return Viewed<kContractInfoView>(
+             R"(id: "c" create_at { seconds: 1700000000 })",
+             [](const pb::NodeContract* m) { return ProtoCascadingContract2Api(m); });
+       },
+       R"({"id":"c","contract_status":0,"apply_message":"","accept_message":"",)"
+       R"("create_at":"2023-11-15T03:43:20+05:30"})",
+       "IST-5:30"},
       {"contract answer without contract",
        [] {
          pb::GetContractResponse empty;
@@ -199,6 +248,21 @@
        R"("meta":null,"contract_id":"","create_at":"","communicate_at":"","online_status":false},)"
        R"("b":{"id":"b","is_current":false,"is_root":false,"level":0,"parent_node_id":"",)"
        R"("meta":null,"contract_id":"","create_at":"","communicate_at":"","online_status":false}}})"},
+      {"children page with a time in a half-hour zone",
+       [] {
+         // The zone reaches the nodes inside the details map as well, minutes included.
+         return Viewed<kChildrenNodesView>(
+             R"(children_node_ids: "a" count: 1 total: 1
+                    node_details { key: "a" value { id: "a" communicate_at { seconds: 0 } } })",
+             [](const pb::GetCurrentNodeChildrenNodesResponse* m) {
+               return ProtoGetCurrentNodeChildrenNodesResponse2Api(m);
+             });
+       },
+       R"({"count":1,"total":1,"children_node_ids":["a"],"node_details":{)"
+       R"("a":{"id":"a","is_current":false,"is_root":false,"level":0,"parent_node_id":"",)"
+       R"("meta":null,"contract_id":"","create_at":"",)"
+       R"("communicate_at":"1970-01-01T05:30:00+05:30","online_status":false}}})",
+       "IST-5:30"},
       {"current node answer, negative nanos borrowing a second",
        [] {
          // 10 seconds and -1 nanos lie just before second 10, so the time is cut to second 9:
@@ -221,7 +285,11 @@
        },
        R"({"node_id":"n","node_detail":null})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.convert(), c.want) << c.name;
+  for (const Case& c : cases) {
+    // The closures convert only when called, so the zone set here is in force for this case.
+    SetZone(c.zone);
+    EXPECT_EQ(c.convert(), c.want) << c.name << " in " << c.zone;
+  }
 }
 
 TEST(ConverterTest, ContractQueryAlwaysCarriesPagingAndFilter) {
